compare prints only the median of each of its three times, so the rounds behind them are lost. One cannot see how far the times scatter, or whether a slow reload fell in the same round as a slow isql-fb run. Add `--samples FILE`, given before `compare`, which also writes a CSV with the header `round,rows,ours_ms,isql_ms,base_ms` and one line per completed round, replacing an existing file. Rounds finished before a failure should stay in it, and an unwritable file should end the run with an error. The usage message should mention the option; the printed result line stays as it is.

The compare mode collects three times per round: our reload, one isql-fb run of the statement file and one of the empty file. The header comment says why they alternate: both sides should see the same machine load. After the loop, though, each vector goes through `Median` on its own, and a single line with three medians is printed. The pairing that the alternation creates is lost at that point.

This matters because the useful comparison is made within a round. The isql-fb time includes its start, attach and detach, which is why the base run exists, so one wants to subtract base from isql for the same round and set the result beside ours. Three separate medians may come from three different rounds, and nothing in the output tells whether they do.

Take five rounds with made-up times. Ours are 20.10, 19.80, 61.40, 20.30 and 20.00; isql are 48.00, 47.50, 95.20, 48.30 and 47.90; base are 15.00, 14.90, 33.10, 15.20 and 15.10. Today the output is `ours_ms 20.10 isql_ms 48.00 base_ms 15.10`. Nothing shows that round three is slow on all three sides, and the printed base belongs to round five while the other two medians belong to round one.

With `--samples` the same run prints the same line, and the file also holds `3,` followed by the row count and `61.40,95.20,33.10`. A reader sees at once that the whole machine was busy in that round. If only ours were 61.40 while the other two stayed normal, the file would point at our reload instead, and the printed line would still look identical.

I consider adding a minimum and a maximum to the printed line, but decide against it. Extremes still lose the pairing, and a script that reads the line by position could trip over additional fields. A separate file leaves standard output alone and lets whoever analyses the times choose the statistic.

The position of the option needs some thought, because compare ends in an optional search box text. That text is free, so an option looked for at the end could be confused with something a user really wants to search for. Before the mode there is no such ambiguity: today `--samples` as the first argument matches no mode and ends in the usage message with status 2. `Run` therefore takes its list by value, removes the option and its file name, and the existing indexes such as `args.at(2)` keep their meaning.

The option is accepted only when a non-empty file name follows and the argument after that is `compare`. Anything else, for example `--samples out.csv hold DSN`, returns the usage text and status 2, because silently ignoring the option would leave the user waiting for a file that never appears. If compare itself has too few arguments, its `args.size() >= 6` test, applied after the option is removed, still leads to the same usage text. Since that text is now needed in two places, it moves into a small `Usage` function, which also mentions the option.

The file is opened before the `Chain` is built, so a mistyped directory ends the run at once rather than after a long series of isql-fb processes. The price is that an existing file is already emptied if the connection then fails. I accept that and state in the header comment that the file is replaced, because a leftover file from an earlier run would be more misleading than one holding only a header.

Each line is written and flushed as soon as its round is complete. `IsqlMs` can raise an error in the middle of a long compare, and writing everything after the loop would then throw away the rounds that did succeed. The write happens after the third measurement of a round and before the next timer starts, so it falls inside none of the timed sections. A round that fails halfway never reaches `Add`, so the file holds no partial line for it.

Write errors must not pass quietly, since a truncated sample file would look like a shorter run. Both a short write and a failed flush raise `vyr::Erro` with the file name and Qt's error string, just as a failed open does. The program already reports that exception type on standard error and exits with 1, so the new failures need no handling of their own.

Numbers are formatted with `QByteArray::number` rather than `printf`. On Unix, Qt applies the system locale at startup, so under a locale with a decimal comma `%.2f` can print a comma, and in a comma-separated file that would split one time into two columns. `QByteArray::number` always uses a point. I leave the printed line as it is, because changing its formatting is a separate matter. Two decimals match its precision, so a median can be found again in its column.

I also include the row count for every round. The printed `rows` comes from the record set after the loop, so it describes only the last reload. If the table changes during a long compare, the earlier times belong to a different result size, and the additional column shows that. It costs nothing, because `RecordCount()` only returns the size of the rows already loaded.

A test against a small database should run compare with four rounds and check that the file has the header and four lines numbered 1 to 4. It should also check that each printed median equals the third smallest value of its column, since `Median` picks `v[v.size() / 2]`, which is always a real sample. RUNS of 0 should give one line, because the count is raised to at least 1. Further cases are an unwritable path, which must exit with 1, and the option before `sql`, which must exit with 2. A run without the option should create no file.

@@ -10,6 +10,14 @@
 //                                              (its start/attach/detach), alternating so
 //                                              that both sides see the same machine load;
 //                                              prints "rows N ours_ms A isql_ms B base_ms C"
+//                                              (the times are medians)
+//   catalogue-bench --samples FILE compare ...
+//                                              the same, and writes the single times to FILE
+//                                              (replacing it) as CSV: the header
+//                                              "round,rows,ours_ms,isql_ms,base_ms", then one
+//                                              line per round in the order they ran, with a
+//                                              decimal point in any locale; when a round
+//                                              fails, the ones completed before it stay
 //   catalogue-bench hold DSN                   connects, loads once; prints the resident
 //                                              memory before and after, and the peak (kB)
 // DSN: localhost/PORT:/path/TABDEF.FDB. The client library is the system's.
@@ -45,6 +53,45 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The single times of a compare, round by round, as CSV. Without a file name it
+// writes nothing. Every line is flushed at once, so a later failure loses none.
+class SampleLog {
+public:
+    explicit SampleLog(const QString &fileName) : m_file(fileName)
+    {
+        if (fileName.isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail();
+        Write(QByteArrayLiteral("round,rows,ours_ms,isql_ms,base_ms\n"));
+    }
+
+    void Add(int round, int rows, double oursMs, double isqlMs, double baseMs)
+    {
+        if (!m_file.isOpen())
+            return;
+        Write(QByteArray::number(round) + ',' + QByteArray::number(rows) + ',' + Ms(oursMs) + ',' + Ms(isqlMs)
+              + ',' + Ms(baseMs) + '\n');
+    }
+
+private:
+    // Not printf: its decimal sign follows the locale and could be a comma.
+    static QByteArray Ms(double ms) { return QByteArray::number(ms, 'f', 2); }
+
+    void Write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            Fail();
+    }
+
+    [[noreturn]] void Fail() const
+    {
+        throw vyr::Erro(QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+};
 
 // Wall time of one isql-fb run of `file` (WIN1252, output discarded), in ms.
 double IsqlMs(const QString &dsn, const QString &file)
@@ -86,8 +133,26 @@
     }
 };
 
-int Run(const QStringList &args)
-{
+int Usage()
+{
+    std::fputs("usage: catalogue-bench sql [TEXT]"
+               " | [--samples FILE] compare DSN RUNS STMTFILE EMPTYFILE [TEXT]"
+               " | hold DSN\n",
+               stderr);
+    return 2;
+}
+
+int Run(QStringList args)
+{
+    // The option stands before the mode, where no search box text can be taken for it.
+    // It is removed here, so the modes find their arguments at the usual places.
+    QString samplesFile;
+    if (args.value(1) == QLatin1String("--samples")) {
+        if (args.value(2).isEmpty() || args.value(3) != QLatin1String("compare"))
+            return Usage();
+        samplesFile = args.at(2);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     const QString mode = args.value(1);
     if (mode == QLatin1String("sql")) {
         const QByteArray sql = vyr::ToWin1252(vyr::SqlBase + vyr::MontaFiltro(args.value(2)) + vyr::SqlOrdem);
@@ -96,6 +161,7 @@
         return 0;
     }
     if (mode == QLatin1String("compare") && args.size() >= 6) {
+        SampleLog samples(samplesFile);   // first: a bad file name fails before any measuring
         Chain chain(args.at(2));
         const int runs = std::max(1, args.at(3).toInt());
         const QString filter = vyr::MontaFiltro(args.value(6));
@@ -108,6 +174,7 @@
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
             isql.push_back(IsqlMs(args.at(2), args.at(4)));
             base.push_back(IsqlMs(args.at(2), args.at(5)));
+            samples.Add(i + 1, chain.cds.RecordCount(), ours.back(), isql.back(), base.back());
         }
         std::printf("rows %d ours_ms %.2f isql_ms %.2f base_ms %.2f\n", chain.cds.RecordCount(), Median(ours),
                     Median(isql), Median(base));
@@ -122,9 +189,7 @@
                     StatusKb("VmRSS:"), StatusKb("VmHWM:"));
         return 0;
     }
-    std::fputs("usage: catalogue-bench sql [TEXT] | compare DSN RUNS STMTFILE EMPTYFILE [TEXT] | hold DSN\n",
-               stderr);
-    return 2;
+    return Usage();
 }
 
 } // namespace
